Three of the vector layer tests listen for the beginning of a progress with a handler that writes to their local variables, and they take it off by hand after the call they watch. If that call raises, the handler stays on the progress service, which outlives the test. The next operation that shows progress then writes to variables that no longer exist, so one failing test can crash or corrupt a later one. The handler should be gone however the watched call ends, and a test should pin this for a call that raises. What the existing tests check stays the same.

Three tests assign a lambda to ProgressService().OnProgressBegin, make the call they are interested in, and then assign nullptr. The lambdas capture by reference: one increments progressBegun, one writes caption, and one writes both steps and caption. All of these are locals of the test body. The comment beside the first reset already states the rule, namely that the service outlives the test and the handler must be taken off before the test ends.

The code keeps that rule only when control reaches the reset line. FindUniqueValues and MoveFiguresModel are ordinary calls that may raise, and an exception skips the assignment of nullptr. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The locals are gone by then, but the service still holds a lambda with references to them.

Take the test that moves P1 and S1 by {5, -1}. Under the present lines, if MoveFiguresModel raised halfway, steps and caption would be destroyed while OnProgressBegin still pointed at the lambda. The next operation to begin a progress, in whichever test that happens, would write an int and a std::string into dead stack memory. With cleanup tied to scope, the same exception destroys the guard during unwinding, OnProgressBegin is nullptr again, and the later operation calls nothing. One test fails and the failure is reported where it belongs.

The remedy is a small class whose constructor installs the handler and whose destructor sets nullptr. The program already treats the dialog service this way: TScopedDialogService puts a service in force for a scope, and the warning test uses it a few lines above its progress handler. A progress counterpart therefore reads naturally here. The class can stay in this file, since the three tests here are the ones I am repairing.

I considered two other ways. A try and catch around each call would repeat the reset in every test and would be easy to forget in the next one. Resetting the handler in a TearDown of the fixture would be shorter, but it runs after the test body, so the handler would still be installed while the locals are being destroyed, and any progress begun during that time would still write to them. A guard declared after the variables it writes to is destroyed before them, which is the order that matters.

The constructor is a template that takes any callable and moves it into OnProgressBegin. That way I need not spell out the type of the member, and the lambdas keep the parameter lists they have now. The destructor assigns nullptr and does not bring back an earlier handler. This is what the three tests do today, and none of them nests one handler inside another. Copying is deleted, because a copy would clear the handler a second time at some unrelated moment.

The extent of the watching should not change either. The test of the warning limits takes its handler off before progressBegun is compared with 0, and the transform test takes its handler off before the caption and steps are checked. I put the guard and the watched call into an inner block in both, so that the handler still ends right after the call. In the transform test this also keeps the later TransformCoordinatesAffine call on P2 from reaching the lambda. The test with many records makes no further layer call after its search, so there the guard can simply last until the end of the body, with caption declared before it.

The existing expectations pass through unchanged. The search at limits 10 and 20 still has to return false and begin no progress, the search over many records still has to give its caption, and the move of P1 and S1 still has to report 2 steps. The comment about taking the handler off by hand no longer fits, so its reason moves to the guard, where it explains why the class exists.

The new behaviour deserves a test of its own, because the three repaired tests succeed whether or not the handler survives an exception. A move that includes a read-only figure is a convenient call that raises: with S2 read-only, moving P1, S1 and S2 gives the message that the figure is protected from changes. I install the guard inside the callable given to ErrorOf, so the exception has to unwind through it. The counter itself lives outside that callable, so the check is well defined even if the guard were broken.

After the refusal the test sets the counter to 0 and moves P1 and S1 by {5, 0}. That move is known to begin a progress, since the transform test reads 2 steps from the same pair. P1 goes from X 1 to 6, which proves that the move really ran, and the counter must still be 0. With a reset written after the raising call, as in the present tests, the surviving lambda would make it at least 1. I set the counter to 0 first because whether the refused move begins a progress before it raises is not what this test is about.

@@ -61,6 +61,20 @@
     std::vector<int> Ids{-1, 7};
 };
 
+// Hears each progress begin while it is in scope. The service outlives the tests and the handlers
+// write to local variables, so a handler has to go even when the watched call raises. Declare it
+// after the variables its handler refers to.
+class TScopedProgressBegin {
+public:
+    template <class THandler> explicit TScopedProgressBegin(THandler Handler)
+    {
+        ProgressService().OnProgressBegin = std::move(Handler);
+    }
+    ~TScopedProgressBegin() { ProgressService().OnProgressBegin = nullptr; }
+    TScopedProgressBegin(const TScopedProgressBegin&) = delete;
+    TScopedProgressBegin& operator=(const TScopedProgressBegin&) = delete;
+};
+
 // The expected values below rest on four figures: points P1 at (1, 1) and P2 at (3, 5) under id 1,
 // and squares S1 and S2 under id 2. S1 spans 10 to 12 both ways, and S2 has its centre at X 22 and
 // an area of 16. Changing them shifts counts, sums and averages in nearly all the tests.
@@ -283,12 +297,12 @@
     answers.Answers = {mrYes};
     TScopedDialogService scope(std::move(dialogs));
     int progressBegun = 0;
-    ProgressService().OnProgressBegin = [&](int, const std::string&, bool) { ++progressBegun; };
     std::vector<std::string> values;
-    EXPECT_FALSE(Layer->FindUniqueValues(-1, "_CenterX", values, true, true, 10, 20, true));
-    // The handler holds a reference to a local variable, and the service outlives this test, so it
-    // must be taken off before the test ends.
-    ProgressService().OnProgressBegin = nullptr;
+    {
+        // Only this first search is watched.
+        const TScopedProgressBegin watch([&](int, const std::string&, bool) { ++progressBegun; });
+        EXPECT_FALSE(Layer->FindUniqueValues(-1, "_CenterX", values, true, true, 10, 20, true));
+    }
     EXPECT_EQ(progressBegun, 0) << "150 records show no progress";
     ASSERT_EQ(answers.Texts.size(), 2u);
     EXPECT_EQ(answers.Texts[0], "Слой имеет слишком много разных значений атрибута _CenterX\r"
@@ -311,10 +325,9 @@
     for (int i = 0; i < 200; ++i)
         Layer->Add(MakePoint(i % 3, 0), 1);
     std::string caption;
-    ProgressService().OnProgressBegin = [&](int, const std::string& text, bool) { caption = text; };
+    const TScopedProgressBegin watch([&](int, const std::string& text, bool) { caption = text; });
     std::vector<std::string> values;
     EXPECT_TRUE(Layer->FindUniqueValues(1, "_CenterX", values, false, false, 10, 20, true));
-    ProgressService().OnProgressBegin = nullptr;
     EXPECT_EQ(caption, "Классификация по \"_CenterX\"...");
     EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
@@ -372,14 +385,15 @@
 
     int steps = 0;
     std::string caption;
-    ProgressService().OnProgressBegin = [&](int count, const std::string& text, bool) {
-        steps = count;
-        caption = text;
-    };
-    // P1 goes from X 1 to 6 and the lower edge of S1 from 10 to 9. The progress is begun with one
-    // step for each figure, hence 2.
-    Layer->MoveFiguresModel({P1, S1}, {5, -1});
-    ProgressService().OnProgressBegin = nullptr;
+    {
+        const TScopedProgressBegin watch([&](int count, const std::string& text, bool) {
+            steps = count;
+            caption = text;
+        });
+        // P1 goes from X 1 to 6 and the lower edge of S1 from 10 to 9. The progress is begun with
+        // one step for each figure, hence 2.
+        Layer->MoveFiguresModel({P1, S1}, {5, -1});
+    }
     EXPECT_EQ(caption, "Преобразование координат фигур...");
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(P1->Bounds().Xmin, 6);
@@ -388,6 +402,25 @@
     // last three do the same for Y.
     Layer->TransformCoordinatesAffine(P2, 2, 0, 0, 0, 2, 0);
     EXPECT_EQ(P2->Bounds().Xmin, 6);
+}
+
+TEST_F(VectorLayerTest, ProgressHandlersGoWhenTheWatchedCallRaises)
+{
+    S2->SetReadOnly(true);
+    // The counter lives outside the call that raises, so a handler left behind would be counted
+    // and not write to a dead variable.
+    int begun = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                  const TScopedProgressBegin watch(
+                      [&](int, const std::string&, bool) { ++begun; });
+                  Layer->MoveFiguresModel({P1, S1, S2}, {5, 0});
+              }),
+              "Редактирование невозможно, т.к. фигура защищена от изменений");
+    // Moving these two figures does begin a progress, as the test above shows.
+    begun = 0;
+    Layer->MoveFiguresModel({P1, S1}, {5, 0});
+    EXPECT_EQ(P1->Bounds().Xmin, 6);
+    EXPECT_EQ(begun, 0) << "the handler went with the refused call";
 }
 
 TEST_F(VectorLayerTest, TheEditingViewShowsTheReadOnlyFigureItRefuses)
